Preparing the user's data folder can leave it damaged. If the disk fills or the client is killed while the default config.ini is being written, the truncated file stays, and later starts take it for the user's settings. Replacing an old link leaves a moment without that entry, and two clients starting together can make one fail.

An interrupted or failed start should leave config.ini whole or absent, and simultaneous starts should wait for each other where the file system supports locks. A dangling config.ini link should give way to a copy. Failures to copy the settings or list the game data should be reported with their reason.

The most harmful case is the settings copy. `copy_file` opens its destination directly with `"wb"`, so config.ini exists under its final name from the first moment, empty, and then grows chunk by chunk. When a write fails, the function does return false, but the unfinished file stays where it is. `data_dir_prepare` later decides with `access(config.c_str(), F_OK)`, which only asks whether the name exists. A damaged first copy is therefore protected by the very check that is meant to protect the user's settings.

Take a default config.ini of 20000 bytes on a disk that fills up after the first 8192-byte chunk. Today the first call returns false with the text "cannot write '…/config.ini'", and an 8192-byte config.ini is left behind. On the second call `access` returns 0, no copy is made, and preparation succeeds with a settings file that stops in the middle. A client killed during the copy ends in the same state, without even the first error. With the new code the 8192 bytes sit under a staging name, that file is removed after the failure, and config.ini is still absent, so the second call tries the copy again.

The links have a milder form of the same problem. When an entry points to an older install, `link_entry` unlinks it and then calls `symlink`. If the process dies between those two calls, the entry is gone until the next start. A client that is already running from the same folder could also look for a model at exactly that moment and not find it.

Two clients starting at once can also defeat each other. On a fresh folder both may see from `lstat` that a name is absent, and both then call `symlink`; the slower one gets `EEXIST` and reports that it cannot link the entry. With an outdated link both may call `unlink`, and the slower one gets `ENOENT`. In neither case is anything wrong with the folder, yet one client fails to prepare it.

For interruption, the remedy is to build each entry under another name in the same folder and give it the real name with `rename`. On a POSIX file system that replaces the old name in one step, so an observer finds the previous entry or the complete new one. `staging_path` appends a fixed suffix, `publish` does the rename, and both the links and the settings copy go through them. Staging in a temporary folder elsewhere would not do, because `rename` cannot cross file systems.

I considered putting the process id into the staging name, which would keep two processes apart without a lock. However, every killed start could then leave another stray file, and cleaning those up safely means finding out whether their owner is still alive. With a fixed name, the next start that needs the same entry simply reuses the leftover: `fopen` with `"wb"` truncates it, and `link_entry` unlinks it before calling `symlink`, which never replaces an existing name.

A fixed name does require that one process works at a time, so `FolderLock` takes an exclusive `flock` on the folder itself. Locking the directory adds no lock file to the user's data. The lock belongs to the open descriptor, so the system releases it when a process dies, and a killed client cannot block the next one. The second client waits while the first finishes, then finds the links already correct and config.ini present, and has nothing left to do.

Some file systems may refuse the lock, and I don't want to turn that into a new reason for a client not to start. If the folder cannot be opened for locking or `flock` fails for any reason other than `EINTR`, preparation continues unlocked. Two simultaneous starts can then still collide, as they can today, but a single interrupted start is still covered by the staging and rename. An `EINTR` is retried, because a signal says nothing about whether locking works.

The reason for a failure needs care, since the messages are built from `errno` after the helper returns. At present `copy_file` closes its input after a failed open of the output, and closes both files after a failed read or write, and any of those calls may change `errno`. The settings message avoids the issue by giving no reason at all. I store the first failure in `reason` and restore it once the files are closed, and `drop_staged` preserves `errno` around its `unlink`. The copy loop also stops at the first failed write, because the rest of the data no longer matters.

The message can then say more. It keeps its beginning, "cannot write '" followed by the config path, and adds the source path and the `strerror` text. Both paths are needed: if the install lacks its config.ini, the reason is "No such file or directory", which would be misleading next to the destination alone. A full disk now produces the same beginning with "No space left on device" at the end.

There is one more way to get an incomplete folder that is reported as a success. The loop over the install's entries ends when `readdir` returns null, which happens both at the end of the listing and on a read error. An error after three of eight entries therefore looks like an install with three entries. Setting `errno` to 0 before each call and checking it after a null result separates the two cases, and the error case fails with the same "cannot read" text that a failed `opendir` gives. The reset has to happen inside the loop, because `link_entry` leaves its own values in `errno` even when it succeeds.

Renaming changes one result that a user could notice. `access` follows links, so a config.ini link whose target is gone counts as absent. Today `fopen` then writes through that link and creates the file at the far end, or fails if the folder there no longer exists. After the change the rename replaces the link itself with an ordinary copy. I think that fits the rule stated beside the code, that the settings are a copy and never a link into the install. A link with a working target still passes the `access` check and is left alone.

The comment on `lstat` has to change as well. It justifies the call by saying that `symlink` would fail on a dangling link, which stops being true once the new link is renamed over the old one. The call is still necessary for another reason: `stat` would report the folder behind a working link, so a link to an older install would be mistaken for the user's own folder and kept. The note at the top about helpers that "mostly" leave a reason in `errno` can also become a firm statement.

Tests should prepare a folder with a link to another target and check that it points to the new one, with no staging name left over. A config.ini staging file with junk in it should be reused and disappear, and a dangling config.ini link should become a regular file with the default contents. A resources folder without config.ini should give false, a message containing the reason, and no config.ini in the user's folder. Two processes preparing the same fresh folder should both succeed on a file system with locks. The signatures stay as they are, and the server only asks for the installed resources, so its call is not affected.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 // gives it a working folder owned by the user. data_dir_enter leads: it finds the install's
 // resources, picks the user's folder, has data_dir_prepare fill it with links and a config copy,
 // then changes into it, so later relative paths resolve there. The helpers report failure as false
-// and mostly leave the reason in errno, so no other call may come between a failure and the
-// message built from it.
+// and leave the reason in errno, so no other call may come between a failure and the message built
+// from it. Links and the config copy are made under a staging name and renamed when whole, so a
+// start that breaks off leaves no half-made entry under a real name.
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,40 +48,95 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The name an entry has until it is whole. It lies in the same folder, so rename can put it in
+// place in one step. It is fixed, so what a killed start left is reused by the next one that makes
+// the same entry.
+std::string staging_path(const std::string& path) {
+    return path + ".gravelwing-new";
+}
+
+// Removes a staged entry after a failure, keeping the errno of that failure. Always false, so the
+// caller can return it.
+bool drop_staged(const std::string& staged) {
+    int reason = errno;
+    unlink(staged.c_str());
+    errno = reason;
+    return false;
+}
+
+// Gives a finished staged entry its real name, in place of a link or file that has it already.
+bool publish(const std::string& staged, const std::string& path) {
+    return rename(staged.c_str(), path.c_str()) == 0 || drop_staged(staged);
+}
+
+// Keeps the folder to one process while it is being prepared; a second client waits here. The
+// system drops the lock when its owner dies, so a killed start cannot block the next one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interrupted wait is repeated. Where the file system has no locks, the work goes
+        // on without one: that is no reason to refuse the folder.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// `to` becomes the whole copy or, on failure, stays as it was.
 bool copy_file(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "rb");
     if (!in) return false;
-    FILE* out = fopen(to.c_str(), "wb");
+    std::string staged = staging_path(to);
+    FILE* out = fopen(staged.c_str(), "wb");
     if (!out) {
+        int reason = errno;
         fclose(in);
+        errno = reason;
         return false;
     }
     char buffer[8192];
     size_t n;
-    bool ok = true;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (fwrite(buffer, 1, n, out) != n) ok = false;
-    if (ferror(in)) ok = false;
+    // The errno of the first failure, kept because the calls after it may change errno.
+    int reason = 0;
+    while (reason == 0 && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (fwrite(buffer, 1, n, out) != n) reason = errno;
+    if (reason == 0 && ferror(in)) reason = errno;
     fclose(in);
     // Buffered bytes may be written only here, so a full disk can first show up in this result.
-    if (fclose(out) != 0) ok = false;
-    return ok;
+    if (fclose(out) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+        errno = reason;
+        return drop_staged(staged);
+    }
+    return publish(staged, to);
 }
 
 // Points `link` at `target`, unless something that is not a link already has that name.
 bool link_entry(const std::string& target, const std::string& link) {
     struct stat st;
-    // lstat looks at the link itself, so a link whose target is gone is still found and replaced;
-    // with stat it would seem absent and symlink would then fail.
+    // lstat looks at the link itself; stat would report the file or folder behind it, and a link
+    // into an older install would pass for the user's own and be kept.
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) return true;
         char current[PATH_MAX];
         // readlink adds no terminator, so the string is built from the returned length.
         ssize_t n = readlink(link.c_str(), current, sizeof current - 1);
         if (n >= 0 && std::string(current, size_t(n)) == target) return true;
-        if (unlink(link.c_str()) != 0) return false;
-    }
-    return symlink(target.c_str(), link.c_str()) == 0;
+    }
+    std::string staged = staging_path(link);
+    // symlink replaces nothing, so a leftover of a killed start has to go first.
+    unlink(staged.c_str());
+    if (symlink(target.c_str(), staged.c_str()) != 0) return false;
+    // Renaming over an old link leaves no moment without the entry for a client already running.
+    return publish(staged, link);
 }
 
 } // namespace
@@ -103,13 +161,25 @@
         *error = "cannot create '" + dir + "': " + strerror(errno);
         return false;
     }
+    // Held until the return, so a second client finds the links and the config copy finished.
+    FolderLock lock(dir);
     DIR* listing = opendir(resources.c_str());
     if (!listing) {
         *error = "cannot read '" + resources + "': " + strerror(errno);
         return false;
     }
     bool ok = true;
-    while (dirent* entry = readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0) {
+                *error = "cannot read '" + resources + "': " + strerror(errno);
+                ok = false;
+            }
+            break;
+        }
         std::string name = entry->d_name;
         // config.ini is left out here because it is copied after the loop.
         if (name == "." || name == ".." || name == "config.ini") continue;
@@ -124,9 +194,12 @@
     if (!ok) return false;
     // The settings are the user's to change: a copy, never a link into the install.
     std::string config = dir + "/config.ini";
+    std::string defaults = resources + "/config.ini";
     // An existing config.ini is left untouched, so the user's settings survive a new install.
-    if (access(config.c_str(), F_OK) != 0 && !copy_file(resources + "/config.ini", config)) {
-        *error = "cannot write '" + config + "'";
+    // access follows links, so a config.ini link without a target counts as missing and gives way
+    // to the copy.
+    if (access(config.c_str(), F_OK) != 0 && !copy_file(defaults, config)) {
+        *error = "cannot write '" + config + "' from '" + defaults + "': " + strerror(errno);
         return false;
     }
     return true;
